A page that wants only the first occurrence of an event has to keep the id from `listen` and call `unlisten` itself, and a view that tears down has to remember every event name and id it registered. Let `listen` take an optional third argument modelled on `addEventListener`. With `once` the listener is called for at most one event, and with `signal`, an `AbortSignal`, it ends when that signal aborts. A `signal` of another type should be refused with an error text. Calls with two arguments must behave as they do today.

Today `listen` takes an event name and a handler, stores the bare function in `listeners` under a numeric id, and returns that id. The way to end a listener is `unlisten(event, id)`, which looks up the inner map by name and deletes the entry. So the page has to keep the name and the id together for as long as the listener lives. That is a nuisance for a one-time wait, and worse for a view with several listeners that all end together.

An options argument on `listen` suits this better than new functions on the bridge object. The documented surface is `invoke`, `listen` and `unlisten`, and existing pages probably call `listen` with two arguments, so an optional third one leaves them alone. The names `once` and `signal` already have settled meanings in `addEventListener`, which page authors know. I read them with `options ?? {}`, so both a missing argument and `null` mean a plain listener.

To carry this, each map entry becomes an object with the handler, the `once` value, the signal and the abort callback. The callback calls `unlisten(name, id)`, so explicit removal and removal by abort share one path. `unlisten` is declared after `listen`, but the callback runs only after the script has finished its setup, so the order of the two constants does no harm. The handler must still be called as a bare function, because calling it as a method of the entry would hand that entry to the page as `this`. Destructuring in the loop of `deliver` keeps `handler(value)` as it is.

For `once`, the listener has to go before the call and not after it. If it went afterwards, a handler that caused the same event to be delivered again would be called a second time by the inner delivery. Removal first also settles the throwing handler: it has had its one event, whatever it did with it. `JSON.parse(payload)` runs before the loop, so a payload that fails to parse uses up no listener.

The loop walks a copy of the map, and that raises a subtler question. A listener removed by an earlier handler in the same delivery is still in the copy and is still called today. I leave that alone for plain listeners, since a page may rest on it. For listeners with `once` or `signal`, though, it would break the promise: an aborted listener would still run, or a one-time listener could run twice. So those are skipped when their id is no longer in the live map.

Signals need some care at registration and at removal. A signal that has already aborted fires no further `abort` event, so `listen` returns an id and stores nothing in that case. A `signal` that is not an `AbortSignal` throws a string before an id is taken, in the same style as the check for the handler. On removal, `unlisten` also takes the abort callback off the signal. Otherwise a long-lived signal would hold on to the closure of every listener that had already ended.

Take a fresh page where `listen("state", h, { once: true })` returns 1, and two `state` events then arrive with payloads `1` and `2`. At present the third argument is ignored and `h` is called with 1 and then with 2. With the new behaviour `h` gets 1, entry 1 is gone, and the second event finds an empty map and returns early. With `{ signal: c.signal }` and `c.abort()` between the two events, the present code again calls `h` twice, while the new code calls it once.

A test should pin down both of those sequences, along with a one-time handler that throws, a signal aborted before `listen`, and an abort made by an earlier handler during the same delivery. It should also check that a plain listener removed during a delivery still gets that event. The public header describes `listen(event, handler)`, which stays true for two arguments, and its signatures need no change because all of this lives in the script text.

@@ -3,7 +3,8 @@
  * text with the frame's key, and the reader here turns that text into a checked message or an
  * error. Answers travel back through a slot shared by all copies of a reply, whose atomic flag
  * lets a single answer reach the sink. Events go the other way, through a fixed function body that
- * calls what the script defined.
+ * calls what the script defined. In the page a listener stays until it is removed by its id, unless
+ * the options given to `listen` end it sooner: after one event, or when a signal aborts.
  */
 #include "app/src/ui/bridge.hpp"
 
@@ -31,6 +32,8 @@
   const stringify = JSON.stringify;
   const frame = stringify("@FRAME_KEY@");
   const text = (e) => (e && typeof e === "object" && typeof e.message === "string" ? e.message : String(e));
+  // Event name -> id -> { handler, once, signal, onAbort }; the last two serve listeners that end
+  // with an AbortSignal.
   const listeners = new Map();
   let nextId = 1;
   const invoke = (cmd, args) => {
@@ -49,23 +52,42 @@
         throw text(e);
       });
   };
-  const listen = (event, handler) => {
+  // The options are named as in addEventListener: `once` ends the listener with its first event,
+  // `signal` (an AbortSignal) ends it when the signal aborts.
+  const listen = (event, handler, options) => {
     if (typeof handler !== "function") throw "listen needs a function";
+    const { once, signal } = options ?? {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw "listen needs an AbortSignal as its signal";
+    }
     const id = nextId++;
     const name = String(event);
+    // An aborted signal fires no more, so a listener stored now would never be removed by it.
+    if (signal && signal.aborted) return id;
+    const onAbort = () => unlisten(name, id);
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
+    listeners.get(name).set(id, { handler, once, signal, onAbort });
+    if (signal) signal.addEventListener("abort", onAbort);
     return id;
   };
   const unlisten = (event, id) => {
     const forEvent = listeners.get(String(event));
-    if (forEvent) forEvent.delete(id);
+    const listener = forEvent && forEvent.get(id);
+    if (!listener) return;
+    forEvent.delete(id);
+    // The signal may live much longer than the listener and must not keep it alive.
+    if (listener.signal) listener.signal.removeEventListener("abort", listener.onAbort);
   };
   const deliver = (event, payload) => {
     const forEvent = listeners.get(event);
     if (!forEvent || forEvent.size === 0) return;
     const value = JSON.parse(payload);
-    for (const handler of Array.from(forEvent.values())) {
+    for (const [id, { handler, once, signal }] of Array.from(forEvent)) {
+      // The loop runs over a copy: a handler called earlier in it may have ended this listener, by
+      // an abort or by delivering the event again. A plain listener still gets the event.
+      if ((once || signal) && !forEvent.has(id)) continue;
+      // Removed before the call, so that neither a throw nor a nested delivery calls it twice.
+      if (once) unlisten(event, id);
       try {
         handler(value);
       } catch (e) {
